The state transfer fuzz target hands the receiver only raw payloads. A completed transfer therefore depends on the input containing correct chunk headers and a matching CRC-32, and nothing checks which bytes end up in slot 0.

Let an input also request a well-formed transfer built from its own bytes, with an input-chosen chunk size. Optionally, the data is damaged, or the other connection interferes midway. The target must trap unless slot 0 finishes exactly on the last chunk, holds the sent bytes and reports the CRC result correctly. Records that don't request this must behave as before.

Today the loop reads a selector byte and a two-byte length, then copies the payload into a `NetworkMessage` and calls `receive_initial_state`. The selector has two meanings: bit 0 picks the connection and bit 1 frees slot 0. Everything about the chunk itself, meaning its offset, its length and the announced total, has to come out of the payload bytes by luck or by slow mutation.

That is a good way to test refusals and a poor way to test acceptance. The chunk header is three big-endian u32 values, and the last chunk triggers a CRC-32 check over the whole content. A mutated input can plausibly find a header that starts a transfer, but a trailer that matches arbitrary content is about a one in four billion guess. The path where a transfer succeeds is therefore probably almost never taken.

The check after each record is also weak. It traps only when slot 0 is finished with fewer than 8 bytes. If the receiver wrote a chunk at the wrong offset, accepted bytes from the wrong connection or reported the wrong CRC result, this check would not notice, because the target has no idea what the slot should contain.

The solution is to let the target play an honest sender, since an honest sender knows the right answer. I use selector bit 2 for this. The first payload byte gives the chunk size minus one, so sizes run from 1 to 256, and the rest is the content. `finish_crc` appends the trailer, so the target does not need its own CRC code. The chunks are then built with `ByteBuffer`, whose integers are already big-endian. I considered repairing only the CRC of a raw payload, but that still leaves the offsets and totals to chance and gives no clear expected result. Calling `send_initial_state` is no better here: it works only in the game state, while the receiver works only in the menu state, and it would fix the chunk size.

Two more bits make the transfer hostile in ways whose outcome is still known. Bit 3 flips one bit of the first content byte after the trailer has been computed. CRC-32 always detects a single flipped bit, so the slot must finish and be marked `crc_failed`. Bit 4 makes the other connection send the same chunk, with one byte changed, just before each honest chunk except the first. The receiver ties a transfer to the connection that started it, so these chunks must be refused. The changed byte matters: if the foreign chunk were identical, accepting it by mistake would leave the same content, and the comparison could miss it. The first chunk is left alone because no transfer has an owner yet at that point.

Take the record 04 00 05 03 41 42 43 44. Under the present lines, bit 2 means nothing, so the five payload bytes go to the receiver as they are. They are shorter than the 12-byte chunk header, so they are probably refused, and slot 0 does not change. Under the new lines, the chunk size is 4, the content is the four bytes 41 to 44 and the total with the trailer is 8. The receiver gets a chunk at offset 0 and another at offset 4, both with length 4. The slot must be unfinished after the first and finished after the second, with `crc_failed` false and all 8 bytes equal to what was sent.

If the selector is 0C instead, the first content byte travels as 40 while the trailer still belongs to 41. The slot must finish with `crc_failed` true and hold the damaged bytes. If the selector is 14, the other connection sends a changed copy of the offset 4 chunk between the two honest ones, and the final comparison must come out as it does for 04.

The receiver refuses an announced total below 8, so the content needs at least four bytes besides the trailer. With the chunk size byte, that means a payload of at least five bytes, and a shorter payload with bit 2 set goes through the raw path. The transfer always frees slot 0 before it starts, whatever bit 1 says. Otherwise an unfinished transfer left by an earlier raw record could belong to the other connection, and the honest one would rightly be refused. The largest chunk payload is 256 bytes plus the 12-byte header, which fits easily in a frame.

Both paths need to build a received message, so that code moves into one helper that fills the same fields with the same values. The message becomes local to each delivery instead of being reused across records. A record with bit 2 clear is still handled as it is today. Stored inputs that happen to have bit 2 set and a long enough payload will now mean something different, which is acceptable for a fuzz corpus, but the comment at the top has to document the new bits.

Seed inputs should cover selectors 04, 0C and 14, each with a chunk size of 1, a chunk size larger than the total and one that divides the total exactly. I still need to confirm that the receiver accepts one-byte chunks, since its documentation sets bounds only on the total. If it does refuse them, that deserves a look in its own right, because the documented format allows them.

@@ -1,16 +1,21 @@
 // STAT chunks from peers: arbitrary payloads handed to the state receiver
 // from two identified connections, with slot 0 freed now and then as a
 // script would. Input: records of [selector][length u16 big-endian][payload];
-// selector bit 0 picks the connection, bit 1 frees slot 0 first. Both
+// selector bit 0 picks the connection, bit 1 frees slot 0 first. With bit 2 a
+// payload of 5 bytes or more is [chunk size - 1][content], sent as a whole
+// transfer with its CRC trailer that slot 0 must end up holding; bit 3 then
+// damages the content, bit 4 has the other connection cut in. Both
 // connections go at the end, and no unfinished slot may outlive them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "app/services.h"
+#include "core/byte_buffer.h"
 #include "core/log.h"
 #include "net/connection_manager.h"
 #include "state/state_transfer.h"
@@ -18,6 +23,55 @@
 #include "state/world_state.h"
 
 namespace {
+
+// Hands one payload to the receiver as a STAT oneshot read from `connection`.
+void deliver(me::ConnectionManager& manager, me::Connection& connection, const uint8_t* payload, size_t length) {
+    using namespace me;
+    NetworkMessage message;
+    message.kind = KIND_ONESHOT;
+    message.type = k_type_stat;
+    message.state = MSG_RECEIVED;
+    std::memcpy(message.buffer + k_base_header_size, payload, length);
+    message.position = k_base_header_size;
+    message.limit = static_cast<int32_t>(k_base_header_size + length);
+    receive_initial_state(manager, connection, message);
+}
+
+// Sends a record's content and its CRC trailer as a transfer of its own, as a
+// node would, and traps unless slot 0 ends up holding what was sent.
+void transfer_whole(me::WorldStateManager* world, me::ConnectionManager& manager, uint8_t selector,
+                    const uint8_t* payload, size_t length) {
+    using namespace me;
+    const uint32_t chunk_size = payload[0] + 1u;
+    const bool damaged = (selector & 8) != 0;
+    ByteBuffer sent;
+    sent.write_bytes(payload + 1, static_cast<int>(length - 1));
+    finish_crc(sent);
+    if (damaged) sent.data[0] ^= 1;
+    const uint32_t total = static_cast<uint32_t>(sent.length());
+    world->delete_state(0);
+    for (uint32_t offset = 0; offset < total; offset += chunk_size) {
+        const uint32_t count = std::min(chunk_size, total - offset);
+        ByteBuffer chunk;
+        chunk.write_u32(offset);
+        chunk.write_u32(count);
+        chunk.write_u32(total);
+        chunk.write_bytes(sent.data.data() + offset, static_cast<int>(count));
+        if (offset > 0 && (selector & 16)) {
+            // The same chunk but for one bit, from the connection that is not sending.
+            ByteBuffer foreign = chunk;
+            foreign.data[k_state_chunk_header] ^= 1;
+            deliver(manager, *manager.connections()[~selector & 1], foreign.data.data(), foreign.length());
+        }
+        deliver(manager, *manager.connections()[selector & 1], chunk.data.data(), chunk.length());
+        // The last chunk finishes the slot, and no earlier one does.
+        const SavedState* s = world->slot_at(0);
+        if (!s || is_finished(s->buffer) != (offset + count == total)) __builtin_trap();
+    }
+    const SavedState* s = world->slot_at(0);
+    if (s->crc_failed != damaged || s->buffer.length() != sent.length()) __builtin_trap();
+    if (std::memcmp(s->buffer.data.data(), sent.data.data(), total) != 0) __builtin_trap();
+}
 
 // Hands the records to the receiver from two connections of a manager that
 // goes (and its connections with it) on return.
@@ -35,7 +89,6 @@
         if (c) c->node_id = 10 + i;
     }
     if (manager.connections().size() == 2) {
-        NetworkMessage message;
         size_t at = 0;
         while (at + 3 <= size) {
             const uint8_t selector = data[at];
@@ -43,14 +96,11 @@
             at += 3;
             if (length > size - at) length = size - at;
             if (selector & 2) world->delete_state(0);
-            message.kind = KIND_ONESHOT;
-            message.type = k_type_stat;
-            message.state = MSG_RECEIVED;
-            std::memcpy(message.buffer + k_base_header_size, data + at, length);
-            message.position = k_base_header_size;
-            message.limit = static_cast<int32_t>(k_base_header_size + length);
+            if ((selector & 4) && length >= 5)
+                transfer_whole(world, manager, selector, data + at, length);
+            else
+                deliver(manager, *manager.connections()[selector & 1], data + at, length);
             at += length;
-            receive_initial_state(manager, *manager.connections()[selector & 1], message);
             // A finished slot is always a whole buffer with its trailer.
             const SavedState* s = world->slot_at(0);
             if (s && is_finished(s->buffer) && s->buffer.length() < 8) __builtin_trap();
